Connections that the daemon holds over IPv6 are missing when its workers are matched to their connections. A worker that reaches its server that way can have an open connection on port 443 and still show an unknown port and unknown bytes in flight. On a dual-stack machine the workers' table and the JSON array then say little. IPv6 connections should be matched by the server's address just as IPv4 ones are, including IPv4 traffic carried by an IPv6 socket. They should also count when a single remaining worker is given what is left. The output format stays as it is.

The gap starts in `connections_of`. It reads one table, `net/tcp`, and the kernel lists only IPv4 sockets there. Sockets of the IPv6 family are in `net/tcp6`, which has the same columns but longer addresses. A connection that the daemon holds over IPv6 is therefore never a candidate, even though `descriptors_of` does collect its `socket:[N]` link.

Reading the second table alone would not help, because the other half of the match is IPv4 as well. `addresses_of` sets `ai_family` to `AF_INET` and stores each `s_addr` as a `uint32_t`, and `connection.address` is a `uint32_t` too. An IPv6 address has no place on either side of the comparison, so the table, the address type and the resolver have to change together.

The first decision is how to represent an address. I could keep two fields, or a family tag next to a buffer, but then each comparison has to look at the family first. There is also a trap: a socket of the IPv6 family can talk to an IPv4 server, and the kernel then lists it in `net/tcp6` with the mapped address `::ffff:a.b.c.d`. With a family tag, that connection would not equal the IPv4 address that the resolver gives for the same server.

So I use one form for both families: four 32-bit words in network byte order, with an IPv4 address held in its mapped form. `ip_address` is a `std::array<uint32_t, 4>`, which already has the equality and the ordering that `std::set` needs. `ipv4_address` is the single place that builds the mapped form. The table reader and the resolver both go through it, so they cannot disagree about it.

The byte order deserves care. The kernel prints each 32-bit word of an address as the number its bytes make in memory, and `net/tcp6` is four such words in a row. On a little-endian machine, `127.0.0.1` is `0100007F` in `net/tcp`, and its mapped form is `0000000000000000FFFF00000100007F` in `net/tcp6`. Parsing each group of eight digits as a number gives back the word as it lies in memory. The third word of the mapped form is then equal to `htonl(0xffff)`, and no swapping is needed.

For the parsing itself, I prefer one row reader to a second `sscanf` format. The present format limits both addresses to eight digits with `%*8x` and `%8x`, and a row of `net/tcp6` would fail at the colon after the first eight. If the local address is skipped up to its colon and the remote one is read as text of at most 32 characters, the same format fits both tables. `table_address` then decides by length: 8 digits are IPv4, 32 are IPv6, and any other length gives none.

Take a row of `net/tcp6` whose remote end is `00000000000000000000000001000000:01BB`, with queues `00000010:00000020` and an inode that the daemon holds. Today that row is never read, so a worker whose name leads to `::1` gets neither `port` nor `in_flight` from it. With the new lines, `read_row` gives port 443 and an `in_flight` of 48, and the address equals the one that `resolved_address` builds for `::1`. If this is the only connection that fits, `join` should set both values.

The IPv4 counterpart comes out as it does now. A row of `net/tcp` with remote end `0100007F:0050` and the same queues gives port 80 and an `in_flight` of 48 under the present lines. Under the new lines the numbers are the same, and only the address is wider. The checks around it stay too: the port must be 80 or 443, and the inode must be among the daemon's own descriptors. The heading line still fails at the first number and is dropped.

For the resolver, the obvious choice is a single call with `AF_UNSPEC`. I prefer to ask once for each family. The IPv4 question then stays exactly the one that is asked today, so its answers do not depend on how the resolver merges two families. If the IPv6 question fails, the IPv4 addresses are still kept, and the reverse holds as well. The price is a second lookup for each name, which can double the wait when no name server answers. The `known` map still ensures that a name is asked about only once per process.

The rules about which names are asked do not move. `try_emplace` still records an empty set for a new host, so a name that leads to nothing is remembered. A name of `NAME_LONGEST` characters or more is still not resolved, because it may be cut. I turn that condition into an early return, since the loop over the families would otherwise sit inside it.

Some results do change for a daemon that uses both families, and this is intended. If a worker's server has one connection over IPv4 and one over IPv6, only the first is seen today, and the worker appears to have a single certain connection. Now two of them fit, so `in_flight` should stay unknown, and the port should be set only if both share it. That is less to show, but the present answer is a guess that looks certain.

The same holds for the last step in `read_workers`, where a lone unknown worker may take what is left. Today a single free IPv4 connection is handed to that worker even while an IPv6 connection is open beside it. With both families in `free`, the worker takes a connection only if it is the only one of either kind. The code there needs no change, but its comment should say that both families count.

A machine without IPv6 is the other case to consider. `read_text` gives none when a file can't be opened, and `value_or("")` turns that into an empty table, so a missing `net/tcp6` adds no rows. `worker_view` and both output functions need nothing, because no address is displayed. As far as I know, `tools/top.cpp` only passes the workers on to the table or the JSON array, so it gains the filled-in values without a change.

A test should hold a loopback connection over `::1` on port 80 or 443, with a thread named after a host that leads there, and expect the port and the queued bytes. A second one should connect an IPv6 socket to the mapped form of `127.0.0.1` and expect a match with a name that has only an IPv4 address. A third should open one connection over each family, on different ports, for one worker, and expect both values to stay unknown. These ports usually need privileges, so such tests probably belong wherever the program's tests already run with them.

@@ -2,16 +2,18 @@
  * Builds the list of the daemon's worker threads from /proc and matches each to one of its
  * connections on port 80 or 443. Threads come from the task directory, are read from stat, comm
  * and wchan, and are sorted by start time. The main thread and the first thread of each of the
- * daemon's own names are dropped. Connections come from the net/tcp table and are kept only when
- * their socket inode is among the daemon's open descriptors. Each worker's name is resolved once
- * to IPv4 addresses, and a connection is joined to a worker only when no other worker could hold
- * it. A single worker left without one may then take what is left.
+ * daemon's own names are dropped. Connections come from the net/tcp and net/tcp6 tables and are
+ * kept only when their socket inode is among the daemon's open descriptors. Each worker's name is
+ * resolved once to IPv4 and IPv6 addresses, and a connection is joined to a worker only when no
+ * other worker could hold it. A single worker left without one may then take what is left.
  */
 #include "tools/workers.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <functional>
 #include <map>
@@ -29,8 +31,13 @@
 // with cut true.
 static const size_t NAME_LONGEST = 15; // prctl(2), PR_SET_NAME
 
+// An address of either family: four words in network byte order, as they lie in an in6_addr. An
+// IPv4 address is held in its mapped form, ::ffff:a.b.c.d, so it compares equal wherever it comes
+// from: net/tcp, net/tcp6 for an IPv6 socket that talks to an IPv4 server, or the resolver.
+using ip_address = std::array<uint32_t, 4>;
+
 struct connection {
-    uint32_t address; // network byte order, as the kernel prints it
+    ip_address address;
     uint16_t port;
     // The send queue plus the receive queue of the socket.
     uint64_t in_flight;
@@ -72,30 +79,79 @@
     return targets;
 }
 
+// `word` is in network byte order, and so is the result.
+static ip_address ipv4_address(uint32_t word)
+{
+    return {0, 0, htonl(0xffff), word};
+}
+
+// From the digits of a table: 8 in net/tcp, 32 in net/tcp6. None for any other length.
+static std::optional<ip_address> table_address(const std::string &digits)
+{
+    static const size_t WORD_DIGITS = 8;
+    // The kernel prints each word as the number that its bytes make in memory, so reading it back
+    // as a number restores those bytes, and nothing has to be swapped.
+    const auto word_at = [&](size_t index) {
+        const std::string word = digits.substr(index * WORD_DIGITS, WORD_DIGITS);
+        return (uint32_t)std::strtoul(word.c_str(), nullptr, 16);
+    };
+    if (digits.size() == WORD_DIGITS) {
+        return ipv4_address(word_at(0));
+    }
+    if (digits.size() == 4 * WORD_DIGITS) {
+        return ip_address{word_at(0), word_at(1), word_at(2), word_at(3)};
+    }
+    return std::nullopt;
+}
+
+struct table_row {
+    connection remote;
+    unsigned long long inode;
+};
+
+// A line of net/tcp or net/tcp6, which differ only in the length of the addresses. None for the
+// heading and for a connection to another port than a server's.
+static std::optional<table_row> read_row(const std::string &line)
+{
+    char digits[33] = ""; // the 32 of an IPv6 address and the terminator
+    unsigned port = 0;
+    unsigned unsent = 0;
+    unsigned unread = 0;
+    unsigned long long inode = 0;
+    // The format skips sl and the local end, reads the remote address and port, skips st, reads
+    // tx_queue:rx_queue, skips tr:when and retrnsmt, uid and timeout, then reads the inode. The
+    // heading line yields fewer than 5 fields and is dropped.
+    if (std::sscanf(line.c_str(),
+                    "%*d: %*[^:]:%*4x %32[^:]:%4x %*2x %8x:%8x %*s %*s %*u %*u %llu", digits,
+                    &port, &unsent, &unread, &inode) != 5 ||
+        (port != 80 && port != 443)) {
+        return std::nullopt;
+    }
+    const std::optional<ip_address> address = table_address(digits);
+    if (!address) {
+        return std::nullopt;
+    }
+    // A tx_queue of 10 and an rx_queue of 20 (hexadecimal) give an in_flight of 48.
+    return table_row{{*address, (uint16_t)port, (uint64_t)unsent + unread}, inode};
+}
+
 // Of the daemon's network, those to a server that a descriptor of its holds: proc_net_tcp.
 static std::vector<connection> connections_of(pid_t pid)
 {
     const std::set<std::string> own = descriptors_of(pid);
     std::vector<connection> found;
-    // This table covers the process's whole network namespace, so it holds other processes'
-    // sockets too; the inode check against the daemon's own descriptors keeps only its own.
-    std::istringstream table(read_text(proc_path(pid, "net/tcp")).value_or(""));
-    std::string line;
-    while (std::getline(table, line)) {
-        unsigned address = 0;
-        unsigned port = 0;
-        unsigned unsent = 0;
-        unsigned unread = 0;
-        unsigned long long inode = 0;
-        // The format skips sl and the local end, reads the remote address and port, skips st,
-        // reads tx_queue:rx_queue, skips tr:when and retrnsmt, uid and timeout, then reads the
-        // inode. The heading line yields fewer than 5 fields and is dropped.
-        if (std::sscanf(line.c_str(), "%*d: %*8x:%*4x %8x:%4x %*2x %8x:%8x %*s %*s %*u %*u %llu",
-                        &address, &port, &unsent, &unread, &inode) == 5 &&
-            (port == 80 || port == 443) &&
-            own.count("socket:[" + std::to_string(inode) + "]") != 0) {
-            // A tx_queue of 10 and an rx_queue of 20 (hexadecimal) give an in_flight of 48.
-            found.push_back({address, (uint16_t)port, (uint64_t)unsent + unread});
+    // These tables cover the process's whole network namespace, so they hold other processes'
+    // sockets too; the inode check against the daemon's own descriptors keeps only its own. A
+    // socket is in the table of its family only. Without IPv6 in the kernel there is no net/tcp6,
+    // which reads as an empty table.
+    for (const char *name : {"net/tcp", "net/tcp6"}) {
+        std::istringstream table(read_text(proc_path(pid, name)).value_or(""));
+        std::string line;
+        while (std::getline(table, line)) {
+            const std::optional<table_row> row = read_row(line);
+            if (row && own.count("socket:[" + std::to_string(row->inode) + "]") != 0) {
+                found.push_back(row->remote);
+            }
         }
     }
     return found;
@@ -198,24 +254,41 @@
     return workers;
 }
 
-// Asked once a name. None for a name that is cut, or that leads to nothing.
-static const std::set<uint32_t> &addresses_of(const std::string &host)
-{
-    static std::map<std::string, std::set<uint32_t>> known;
+// In the form that connection.address has. `one` is of the family AF_INET or AF_INET6.
+static ip_address resolved_address(const addrinfo &one)
+{
+    if (one.ai_family == AF_INET) {
+        return ipv4_address(((const sockaddr_in *)one.ai_addr)->sin_addr.s_addr);
+    }
+    static_assert(sizeof(ip_address) == sizeof(in6_addr));
+    ip_address address = {};
+    std::memcpy(address.data(), &((const sockaddr_in6 *)one.ai_addr)->sin6_addr, sizeof address);
+    return address;
+}
+
+// Asked once a name and family. None for a name that is cut, or that leads to nothing.
+static const std::set<ip_address> &addresses_of(const std::string &host)
+{
+    static std::map<std::string, std::set<ip_address>> known;
     // try_emplace adds an empty set for a new host, so a name that fails to resolve, or is too
     // long, is remembered and not asked again.
     const auto [place, is_new] = known.try_emplace(host);
-    addrinfo wanted = {};
-    wanted.ai_family = AF_INET;
-    wanted.ai_socktype = SOCK_STREAM;
-    addrinfo *all = nullptr;
-    if (is_new && host.size() < NAME_LONGEST &&
-        getaddrinfo(host.c_str(), nullptr, &wanted, &all) == 0) {
-        for (const addrinfo *one = all; one != nullptr; one = one->ai_next) {
-            // s_addr is compared as it is with connection.address.
-            place->second.insert(((const sockaddr_in *)one->ai_addr)->sin_addr.s_addr);
-        }
-        freeaddrinfo(all);
+    if (!is_new || host.size() >= NAME_LONGEST) {
+        return place->second;
+    }
+    // Two questions rather than one with AF_UNSPEC: when one family fails, the addresses of the
+    // other are kept.
+    for (const int family : {AF_INET, AF_INET6}) {
+        addrinfo wanted = {};
+        wanted.ai_family = family;
+        wanted.ai_socktype = SOCK_STREAM;
+        addrinfo *all = nullptr;
+        if (getaddrinfo(host.c_str(), nullptr, &wanted, &all) == 0) {
+            for (const addrinfo *one = all; one != nullptr; one = one->ai_next) {
+                place->second.insert(resolved_address(*one));
+            }
+            freeaddrinfo(all);
+        }
     }
     return place->second;
 }
@@ -251,7 +324,7 @@
     std::vector<worker_view> workers = worker_threads(pid);
     std::vector<connection> free = connections_of(pid);
     for (worker_view &worker : workers) {
-        const std::set<uint32_t> &addresses = addresses_of(worker.server);
+        const std::set<ip_address> &addresses = addresses_of(worker.server);
         join(&worker, &free,
              [&](const connection &one) { return addresses.count(one.address) != 0; });
     }
@@ -263,8 +336,8 @@
         }
     }
     if (unknown.size() == 1) {
-        // The lone worker takes a connection only if exactly one is free; with several free, at
-        // most a shared port is set.
+        // The lone worker takes a connection only if exactly one is free, IPv4 and IPv6 counted
+        // together; with several free, at most a shared port is set.
         join(unknown[0], &free, [](const connection &) { return true; });
     }
     return workers;
